The dimension dialogs are awkward to use from the keyboard. Tab is the only key that goes from box to box, so reaching the row above or the other column takes many presses, and Tab never stops on the small buttons that show where a dimension lies. Up and Down should move to the nearest box in the same column, and Alt+Left and Alt+Right to the other column. F3 in a box should do what its small button does, and the focus should return to that box when the dialog comes back. The small buttons should mention F3 in a tooltip.

The dialog is a table of numbers in two columns, but the keyboard treats it as a single chain. An edit box hands each key press to editKeyPress, which first calls typedCharacter. That function returns 0 for keys that type nothing, and editKeyPress then returns false, so the box deals with the key itself. A single-line QLineEdit has no use for Up, Down or F3, so these keys currently do nothing useful in a box.

The small buttons are further out of reach. They get Qt::ClickFocus, and the comment beside that call says that Tab does not stop on them. That is sensible, because otherwise Tab would need twice as many presses to cross the table. The cost is that showing where a dimension lies requires the mouse, even when both hands are already on the keys typing values.

There is a third gap after the display has run. showEvent always ends with close_->setFocus, so a dialog that has been hidden and shown again starts on "Close". Someone who checks a dimension's place from its box would have to find that box again. If F3 opens the display, the dialog should also put the user back where F3 was pressed; otherwise the shortcut saves very little.

For the moves I use the layout table rather than the tab chain. Each DimensionRow already has a column and a row, so a neighbour can be defined by position on the screen. Up and Down look for the nearest row in the same column, while Alt+Left and Alt+Right look for the nearest row in the opposite column. Simply adding or subtracting one from the index would jump from the bottom of the left column to the top of the right one, which is what Tab does and not what a user expects of Down.

Nearest is measured as the distance between row numbers, because labels with two lines leave gaps and the columns need not line up. Suppose a box sits at row 5 in the left column and the right column has boxes at rows 4 and 7. Alt+Right compares distances 1 and 2 and picks row 4. If the candidates are at rows 4 and 6, both distances are 1, and the strict comparison keeps whichever comes first in the table. That is probably the upper one, since the rows are listed in order.

Plain Left and Right have to stay with the box, because they move the cursor inside the number. Moving to the other column when the cursor is at the end of the text is tempting, but holding Left a little too long would then leave the box and commit its value. Requiring Alt avoids that surprise. I ignore Qt::KeypadModifier when checking the modifiers, so the arrows of the number pad work like the others.

At the edge of the table nothing should move. Down in the lowest box of a column finds no candidate, neighbourBox returns -1 and the focus stays where it is. I still consume the key there, so it does not travel on to the dialog and pick up a different meaning in the last box. Wrapping to the top would be possible, but with a held key it would cycle through the column and leave every box over and over.

Leaving a box by arrow has to count exactly as leaving it by Tab does. I therefore move the focus with setFocus and pass Qt::TabFocusReason or Qt::BacktabFocusReason, instead of calling EditExit myself. The focus-out handling commits the value for ordinary focus reasons, and calling EditExit as well would send the same value twice. The tab reasons also make QLineEdit select the text on arrival, so a new number can be typed over the old one straight away.

F3 should follow the order of a mouse click: the box is left first, then the button acts. For that reason I give the small button the focus and then call click() on it, rather than calling SmallButtonClick directly. The typed value is committed before the main window is asked to show the dimension, and there is still only one path to that request. F3 is accepted only without modifiers, so combinations such as Shift+F3 keep whatever effect they have today.

Here is one sequence with values. The user types 2.5 in box 4 and presses F3. At present editKeyPress gets 0 from typedCharacter and returns false, so the focus stays in box 4 and no display is requested. With the new handling, the number 4 is remembered, the focus moves to the row's small button, which leaves the box with 2.5 in it, and the click asks for the display. When the dialog is shown again, edit(4) receives the focus instead of "Close".

Remembering the box needs a little state that survives hiding. A dynamic property on the dialog is enough, and it keeps the whole feature in this implementation instead of adding a member to the class that both dialogs share. An absent property converts to 0, and since the boxes are numbered from 1, edit(0) gives nullptr and showEvent falls back to "Close". Opening the dialog normally, or using a small button with the mouse, therefore still puts the focus on "Close".

That property must not outlive its purpose. showEvent clears it as soon as it has read it, so it applies to one return only. done clears it too, for a user who presses F3 and closes the dialog before the display has started. stepAside calls QDialog::done directly and so passes this class's done by, which is exactly what lets the number survive while the picture is showing.

A shortcut nobody knows about helps nobody, so each small button gets a tooltip that says what it does and names F3. The buttons have no caption, which makes the hint useful to mouse users as well. The comment on typedCharacter also needs a small correction, because some of the keys that type nothing no longer reach the box. Whether the main window already uses F3 for something while a dimension dialog is open still has to be checked.

Tests should pin down Down and Up between two neighbouring boxes, including that the box left is committed once, and that nothing moves at the top and bottom of a column. Alt+Right followed by Alt+Left should be checked between rows that line up. For F3, a test should see the value committed before the display is requested, the focus back in the box after stepAside and a new show, and the focus on "Close" if the dialog was closed through done in between.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdlib>
 
 #include "model/Format.h"
 #include "platform/QtCanvas.h"
@@ -17,7 +20,8 @@
 
 // The character a key event types, as the box's key filter sees it, or 0 for
 // keys that type nothing (cursor movement, Tab, Delete, shortcuts), which the
-// box handles on its own.
+// box handles on its own; the keys that lead out of the box (boxMove, F3) are
+// taken before this is asked.
 char typedCharacter(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace) return kBackspace;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return kCarriageReturn;
@@ -28,6 +32,61 @@
     // Characters outside ASCII can never be part of a number; 0x7f stands for
     // "some other character" and is dropped by the filter.
     return u < 0x80 ? static_cast<char>(u) : '\x7f';
+}
+
+// The dynamic property holding the number of the box in which F3 asked for the
+// place of its dimension, until the dialog is shown again or closed.
+constexpr char kShownFromBox[] = "shownFromBox";
+
+// Where a key takes the focus from a box, as the rows lie on the screen.
+enum class BoxMove { None, Up, Down, LeftColumn, RightColumn };
+
+// The move a key asks for; the arrows of the number pad count as well.
+BoxMove boxMove(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Up) return BoxMove::Up;
+        if (e->key() == Qt::Key_Down) return BoxMove::Down;
+    } else if (mods == Qt::AltModifier) {
+        // Without Alt these two move the cursor inside the number.
+        if (e->key() == Qt::Key_Left) return BoxMove::LeftColumn;
+        if (e->key() == Qt::Key_Right) return BoxMove::RightColumn;
+    }
+    return BoxMove::None;
+}
+
+// Whether the box of row `to` lies where the move leads from that of `from`.
+bool liesTowards(const DimensionRow& from, const DimensionRow& to, BoxMove move) {
+    switch (move) {
+        case BoxMove::Up:
+            return to.column == from.column && to.row < from.row;
+        case BoxMove::Down:
+            return to.column == from.column && to.row > from.row;
+        case BoxMove::LeftColumn:
+            return from.column == Column::Right && to.column == Column::Left;
+        case BoxMove::RightColumn:
+            return from.column == Column::Left && to.column == Column::Right;
+        case BoxMove::None:
+            break;
+    }
+    return false;
+}
+
+// Index of the nearest row the move leads to (of two equally near, the first
+// in the table), or -1 at the edge of the table.
+int neighbourBox(const std::vector<DimensionRow>& rows, int index, BoxMove move) {
+    const DimensionRow& from = rows[static_cast<size_t>(index)];
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!liesTowards(from, rows[i], move)) continue;
+        const int distance = std::abs(rows[i].row - from.row);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,8 +131,10 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("SmallButton%1").arg(row.edit));
         // A click takes the focus (so the box being edited is left first), but
-        // Tab does not stop on these.
+        // Tab does not stop on these: from the keyboard, F3 in the row's box
+        // does the same.
         b->setFocusPolicy(Qt::ClickFocus);
+        b->setToolTip(QStringLiteral("Show where this dimension lies (F3 in its box)"));
         b->setAutoDefault(false);
         const int n = row.edit;
         connect(b, &QPushButton::clicked, this, [this, n] { SmallButtonClick(n); });
@@ -196,13 +257,23 @@
         leaveBoxBeingEdited();
         c_.recentreReverseArm();
     }
+    // A place asked for with F3 but not shown yet is forgotten: the next
+    // opening starts on "Close".
+    setProperty(kShownFromBox, QVariant());
     QDialog::done(result);
 }
 
 void DimensionDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormActivate();
-    close_->setFocus(Qt::OtherFocusReason);
+    // Back from showing a place that F3 asked for, the user goes on in the
+    // same box; every other opening starts on "Close".
+    QLineEdit* from = edit(property(kShownFromBox).toInt());
+    setProperty(kShownFromBox, QVariant());
+    if (from)
+        from->setFocus(Qt::TabFocusReason);
+    else
+        close_->setFocus(Qt::OtherFocusReason);
 }
 
 void DimensionDialog::paintEvent(QPaintEvent*) {
@@ -221,6 +292,25 @@
 }
 
 bool DimensionDialog::editKeyPress(int index, QKeyEvent* e) {
+    if (const BoxMove move = boxMove(e); move != BoxMove::None) {
+        // The focus moves as Tab moves it: the box left is committed and the
+        // text of the box entered is selected. At the edge of the table the
+        // key is consumed all the same.
+        const int next = neighbourBox(layout_.rows, index, move);
+        if (next >= 0)
+            edits_[static_cast<size_t>(next)]->setFocus(
+                move == BoxMove::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        // In the order of a mouse click: the box is left first, then the small
+        // button runs.
+        QPushButton* b = smallButtons_[static_cast<size_t>(index)];
+        setProperty(kShownFromBox, layout_.rows[static_cast<size_t>(index)].edit);
+        b->setFocus(Qt::OtherFocusReason);
+        b->click();
+        return true;
+    }
     const char key = typedCharacter(e);
     if (key == 0) return false;
     const DimensionRow& row = layout_.rows[static_cast<size_t>(index)];
